Turning the overlay mask into banded rectangles costs more than it should. Today `bands` clips each extra rectangle again for every row of the mask, copies the row's runs even when they equal the row above, and builds a fresh merged span list on each row that a panel covers. `diffBands` makes a separate heap-allocated span list for every band on both sides. On a tall overlay with panels open, that is a lot of repeated work for few rectangles. Please cut this repeated work, while both functions still return exactly the same rectangles in the same order.

I start with what `bands` does now. It walks `y` from 0 to `h_`, and on every row it goes through all of `extra`, calls `clipTo` on each rectangle, and keeps those whose clipped rows include `y`. The clipped result does not depend on `y`, so a mask of 1000 rows with three panels makes 3000 `clipTo` calls where three would do.

The rest of the loop body has the same problem. When no panel covers the row, `current = runs` copies the row's spans only to compare them with `previous`. When a panel does cover it, the code sorts `extraSpans`, builds a local vector called `merged`, and unites that with the runs. Because `merged` is declared inside the loop, it allocates again on each covered row, although its contents change only where a panel starts or ends.

`diffBands` has a smaller version of the problem. `bandsOf` returns a `std::vector<Band>`, and each `Band` owns a `std::vector<Span>`. Every band therefore costs at least one allocation, on both sides of the comparison, even if it holds a single span. The platform code calls `bands` with the visible panels and then `diffBands` against the shape sent before, so the two costs can fall in the same shape change.

For `bands`, the useful fact is that the set of covering panels changes only at a panel's top or bottom row. I clip the panels once, drop the empty ones, and sort the rest by `left`. Then I collect 0, `h_` and every top and bottom into a sorted list without repeats. Between two neighbouring edges the cover is constant, so it is worked out once per stretch. Since the edges are distinct rows from 0 to `h_`, there are never more stretches than rows, and even many small panels cannot make this scan the panels more often than today.

Sorting by `left` once is enough for every stretch, because picking a subset in list order leaves it sorted. That is exactly what `appendSpan` needs to merge overlapping or touching panels. Two panels with equal `left` may come in either order, but `appendSpan` keeps the larger `x1`, so the merged span is the same.

Inside a stretch I compare each row's runs directly with those of the row where the current group started, without copying either. Only when they differ, or the stretch ends, is the group handed on. If the cover is empty, the runs go straight to the output. Otherwise they are united with the cover into one vector that is reused for the whole call.

This grouping is finer than the final bands, so something has to join the pieces. Two rows can have different runs and still have the same union, when a panel hides the difference. Two panels stacked one above the other with the same left and right edges also create an edge at which nothing visible changes. `BandWriter` already joins a band to the one above when it starts where that one ends and has the same spans, and it ignores empty spans. Using it in `bands` keeps the rule that neighbouring bands differ, and it replaces the separate `emit` lambda.

`BandWriter` itself keeps a copy of the last band's spans in `lastSpans_`. Those spans can already be read from the rectangles it has written, from `lastStart_` to the end of `out_`, as `x` and `x + w`. I compare against those instead and drop the copy. Before anything is written that range is empty, so a non-empty band can never match it, and the starting state still behaves correctly.

For the diff, I put all spans of one list into a single vector and let each `Band` hold the range of indexes that belongs to it. Indexes are safer than pointers here, because they stay valid however the vector grows. The subtraction then has to accept a part of a vector, so its body takes `std::span<const Span>`. The header's defaulted `operator==` already requires C++20, so `<span>` is available. `subtractSpans` keeps its declared signature and forwards to that body, so its callers notice nothing.

An alternative would be to cache the clipped panels or the merged cover in `ShapeMask` between calls. That needs new members in the header and a rule for when they go stale, and panels can probably move between any two calls. Doing the work once per call removes the waste without any state to invalidate.

As an example, take a mask 8 wide and 6 high where only row 2 has a run, {1,3}, and one panel {2,1,6,4} in left, top, right, bottom order. The present loop calls `clipTo` six times and builds `merged` for rows 1, 2 and 3. It returns {2,1,4,1}, {1,2,5,1} and {2,3,4,1} as x, y, w, h. The new version clips once and gets the edges 0, 1, 4 and 6. The stretch from 0 to 1 has neither cover nor runs, so it writes nothing. The stretch from 1 to 4 has the cover {2,6} and splits around row 2 into the same three rectangles. The last stretch is empty and writes nothing either.

Now move the run to row 1 and make it {3,5}, with the same panel. The union is {2,6} on rows 1 to 3, and the present code returns the single rectangle {2,1,4,3}. The new grouping splits after row 1, because the runs of rows 1 and 2 differ. It passes {2,6} first for row 1 and then for rows 2 to 3. `BandWriter` sees that the second piece starts at row 2, where the first ended, and extends the height to 3, so the result is again {2,1,4,3}.

One edge case needs its own handling. With a height of zero or less, the present loop never runs and the result is empty. The edge list would be sorted with a negative height in front, and the row lookup would then use a negative index. I return an empty list at once when `h_` is not positive. Panels wholly outside the mask are dropped after clipping, as they are now, so they add no edges.

Tests should pin that the output is unchanged, not how it is produced. The cases most worth checking are a run hidden under a panel, as above, two stacked panels that must give one rectangle, overlapping and touching panels passed in an order not sorted by `left`, a panel reaching past the mask, and an empty mask. For the diff, the case of {0,5} on rows 0 to 10 against {0,5} on rows 5 to 15 should still give {0,5} removed on rows 0 to 5 and added on rows 10 to 15. Bands with several spans each are also worth a check there, because they exercise the index ranges.

@@ -4,13 +4,16 @@
  * sizes and empties the mask, update re-reads one rectangle of an image and reports whether any
  * row changed, bands gives the rectangles with extra areas added, and diffBands compares two band
  * lists to give the rectangles gained and lost. The span helpers expect spans sorted by x0 and
- * build their output through appendSpan.
+ * build their output through appendSpan. Both bands and diffBands write their rectangles through
+ * BandWriter, which joins a band to an equal one right above it.
  */
 #include "platform/qt/shape_mask.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace pet::qt {
 
@@ -38,7 +41,10 @@
   }
 }
 
-void subtractSpans(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+namespace {
+
+// The work of subtractSpans, on views so that a band's part of a longer list can be passed.
+void subtractViews(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out) {
   out.clear();
   size_t j = 0;
   for (const Span& s : a) {
@@ -54,20 +60,40 @@
   }
 }
 
+}  // namespace
+
+void subtractSpans(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+  subtractViews(a, b, out);
+}
+
 namespace {
 
 struct Band {
   int32_t top = 0, bottom = 0;
+  size_t first = 0, last = 0;  // [first, last) in BandList::spans
+};
+
+// A list of rectangles split into bands, with the spans of all bands in one
+// vector, so that a band costs no allocation of its own.
+struct BandList {
+  std::vector<Band> bands;
   std::vector<Span> spans;
+
+  std::span<const Span> spansOf(const Band& b) const {
+    return std::span<const Span>(spans).subspan(b.first, b.last - b.first);
+  }
 };
 
-std::vector<Band> bandsOf(const std::vector<BandRect>& rects) {
-  std::vector<Band> out;
+BandList bandsOf(const std::vector<BandRect>& rects) {
+  BandList out;
+  out.spans.reserve(rects.size());
   for (const BandRect& r : rects) {
     // A band's rectangles must be adjacent and share y and height; the band's bottom is taken from
     // its first rectangle.
-    if (out.empty() || out.back().top != r.y) out.push_back({r.y, r.y + r.h, {}});
-    out.back().spans.push_back({r.x, r.x + r.w});
+    if (out.bands.empty() || out.bands.back().top != r.y)
+      out.bands.push_back({r.y, r.y + r.h, out.spans.size(), out.spans.size()});
+    out.spans.push_back({r.x, r.x + r.w});
+    out.bands.back().last = out.spans.size();
   }
   return out;
 }
@@ -76,15 +102,14 @@
 // starts where that one ends and has the same spans.
 class BandWriter {
  public:
-  void add(int32_t top, int32_t bottom, const std::vector<Span>& spans) {
+  void add(int32_t top, int32_t bottom, std::span<const Span> spans) {
     if (spans.empty() || bottom <= top) return;
     // Extending rewrites the height of every rectangle of the last band, from lastStart_ to the
     // end.
-    if (lastBottom_ == top && spans == lastSpans_) {
+    if (lastBottom_ == top && sameAsLast(spans)) {
       for (size_t i = lastStart_; i < out_.size(); ++i) out_[i].h = bottom - out_[i].y;
     } else {
       lastStart_ = out_.size();
-      lastSpans_ = spans;
       for (const Span& s : spans) out_.push_back({s.x0, top, s.x1 - s.x0, bottom - top});
     }
     lastBottom_ = bottom;
@@ -92,17 +117,56 @@
   std::vector<BandRect> take() { return std::move(out_); }
 
  private:
+  // Reads the last band's spans back from its rectangles, so no copy of them is kept.
+  bool sameAsLast(std::span<const Span> spans) const {
+    const auto last = std::span<const BandRect>(out_).subspan(lastStart_);
+    return std::equal(
+        spans.begin(), spans.end(), last.begin(), last.end(),
+        [](const Span& s, const BandRect& r) { return s.x0 == r.x && s.x1 == r.x + r.w; });
+  }
+
   std::vector<BandRect> out_;
-  std::vector<Span> lastSpans_;
   size_t lastStart_ = 0;
   int32_t lastBottom_ = INT32_MIN;
 };
 
+// The parts of `areas` inside w by h, without empty ones, sorted by left.
+std::vector<Rect> clippedByLeft(const std::vector<Rect>& areas, int32_t w, int32_t h) {
+  std::vector<Rect> out;
+  for (const Rect& area : areas) {
+    const Rect c = clipTo(area, w, h);
+    if (!c.empty()) out.push_back(c);
+  }
+  std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  return out;
+}
+
+// The rows where an area starts or ends, with 0 and h, ascending and without
+// repeats: from one to the next, the same areas cover every row.
+std::vector<int32_t> rowEdges(const std::vector<Rect>& areas, int32_t h) {
+  std::vector<int32_t> out = {0, h};
+  for (const Rect& a : areas) {
+    out.push_back(a.top);
+    out.push_back(a.bottom);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// What `areas`, sorted by left, cover of row y.
+void coverAt(const std::vector<Rect>& areas, int32_t y, std::vector<Span>& out) {
+  out.clear();
+  for (const Rect& a : areas)
+    if (a.top <= y && y < a.bottom) appendSpan(out, {a.left, a.right});
+}
+
 }  // namespace
 
 BandDiff diffBands(const std::vector<BandRect>& before, const std::vector<BandRect>& after) {
-  const std::vector<Band> a = bandsOf(before), b = bandsOf(after);
-  const std::vector<Span> none;
+  const BandList from = bandsOf(before), to = bandsOf(after);
+  const std::vector<Band>& a = from.bands;
+  const std::vector<Band>& b = to.bands;
   BandWriter added, removed;
   std::vector<Span> piece;
   size_t i = 0, j = 0;
@@ -120,11 +184,11 @@
     // rows 0..5, nothing for 5..10, and added {0,5} for 10..15.
     if (i < a.size()) end = std::min(end, inA ? a[i].bottom : a[i].top);
     if (j < b.size()) end = std::min(end, inB ? b[j].bottom : b[j].top);
-    const std::vector<Span>& sa = inA ? a[i].spans : none;
-    const std::vector<Span>& sb = inB ? b[j].spans : none;
-    subtractSpans(sb, sa, piece);
+    const std::span<const Span> sa = inA ? from.spansOf(a[i]) : std::span<const Span>();
+    const std::span<const Span> sb = inB ? to.spansOf(b[j]) : std::span<const Span>();
+    subtractViews(sb, sa, piece);
     added.add(start, end, piece);
-    subtractSpans(sa, sb, piece);
+    subtractViews(sa, sb, piece);
     removed.add(start, end, piece);
     y = end;
     if (inA && a[i].bottom <= y) ++i;
@@ -181,40 +245,30 @@
 }
 
 std::vector<BandRect> ShapeMask::bands(const std::vector<Rect>& extra) const {
-  std::vector<BandRect> out;
-  std::vector<Span> extraSpans, current, previous;
-  int32_t bandTop = 0;
-  // emit writes the band held in previous, from bandTop down to bottom; at row 0 previous is still
-  // empty, so that first call writes nothing.
-  auto emit = [&](int32_t bottom) {
-    for (const Span& s : previous) out.push_back({s.x0, bandTop, s.x1 - s.x0, bottom - bandTop});
-  };
-  for (int32_t y = 0; y < h_; ++y) {
-    extraSpans.clear();
-    for (const Rect& e : extra) {
-      Rect c = clipTo(e, w_, h_);
-      if (!c.empty() && c.top <= y && y < c.bottom) extraSpans.push_back({c.left, c.right});
-    }
-    const auto& runs = rows_[size_t(y)];
-    if (extraSpans.empty()) {
-      current = runs;
-    } else {
-      std::sort(extraSpans.begin(), extraSpans.end(),
-                [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-      std::vector<Span> merged;
-      for (const Span& s : extraSpans) appendSpan(merged, s);
-      uniteSpans(runs, merged, current);
-    }
-    // A new band starts at each row whose spans differ from the row above; a row with no spans
-    // ends a band without writing any rectangle.
-    if (y == 0 || current != previous) {
-      emit(y);
-      previous.swap(current);
-      bandTop = y;
-    }
-  }
-  emit(h_);
-  return out;
+  if (h_ <= 0) return {};
+  const std::vector<Rect> areas = clippedByLeft(extra, w_, h_);
+  const std::vector<int32_t> edges = rowEdges(areas, h_);
+  BandWriter out;
+  std::vector<Span> cover, joined;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int32_t end = edges[i + 1];
+    int32_t top = edges[i];
+    coverAt(areas, top, cover);
+    // Rows from top on with equal runs are written together. The writer joins neighbours whose
+    // spans turn out equal, as when an area hides the difference between their runs.
+    for (int32_t y = top + 1; y <= end; ++y) {
+      const auto& runs = rows_[size_t(top)];
+      if (y < end && rows_[size_t(y)] == runs) continue;
+      if (cover.empty()) {
+        out.add(top, y, runs);
+      } else {
+        uniteSpans(runs, cover, joined);
+        out.add(top, y, joined);
+      }
+      top = y;
+    }
+  }
+  return out.take();
 }
 
 }  // namespace pet::qt
